A city's month page marks a Bajram among its holy days but never says when the Bajram prayer is. Only the Ramadan page gives that time, and only for Fitër Bajram, so no page gives the time for Kurban Bajram.

Month pages, and so the twelve pages of a year, should state the prayer in their note whenever one of their days is the first day of either Bajram and the city's calendar gives a time. The line should name which Bajram it is and follow any estimate note already there. The Ramadan page's text should stay as it is.

The time of the Bajram prayer reaches a page in one place today, at the end of `ramadan`. That code takes the day after the last of Ramadan, asks the timetable for it, passes its sunrise to `BajramPrayer::timeText` and writes a line into `page.note`. `month` builds its rows with `pageOf`, sets the title and returns, so its note can only hold what `pageOf` put there, which is the explanation of "≈".

The gap is wider for Kurban Bajram than for Fitër Bajram. The wording in `ramadan` is fixed to "Namazi i Bajramit të Fitrit", and the day it looks at is always the one after Ramadan. `BajramPrayer` itself covers both days: `isBajramDay` is true on 1 Shawwal and on 10 Dhu al-Hijja, and `timeText` applies the same rule to both. The knowledge is there, but the pages use only half of it.

A concrete case is Skopje in June 2023. The declaration of `BajramPrayer` records a prayer at 05:41 on 28 June 2023, which is the sunrise plus 45 minutes, so the sunrise is 04:56. The June page has that day as a row and that sunrise in `times[2]`, yet its note is empty if no time is estimated. With the change the note reads "Namazi i Kurban Bajramit: ", then the weekday name, "28", the name of June, "2023" and "ora 05:41".

A second case is March 2026, where Fitër Bajram falls on the 20th. The Ramadan 1447 page already gives its line, while the March page has the same day among its rows and gives no time. If the sunrise that day is 05:43, both pages should end with "ora 06:28". The two lines should also be identical, because a reader may well hold both sheets.

That is the main reason to build the line in one function instead of writing a second version inside `month`. `bajramLine` takes the timetable, the date and the sunrise, and returns either the finished line or an empty string. `ramadan` passes the day it already fetches separately, and `month` passes the date and sunrise of its own rows, so it needs no further query to the timetable.

I considered doing this inside `pageOf`, since both kinds of page pass through it. That would not serve the Ramadan page, whose Bajram lies one day after its last row, so `ramadan` would still need its own step. Calling the shared function from `month` and `ramadan` keeps `pageOf` concerned with rows and the estimate note. `year` takes its pages from `month`, so the twelve pages get the line without any work of their own.

`bajramLine` checks `isBajramDay` first. `timeText` already answers with an empty string on other days, so the result would be right without that check. However, the call also evaluates `BajramPrayer::onTakvim(timetable)`, and there is no point in asking that for some thirty rows when at most one can matter. The check also guarantees that the Hijri month is either 10 or 12 by the time the name is chosen, so a single comparison with 10 is enough.

The minutes argument stays 0. The sunrise in a timetable day already carries the town's minutes, as the comment in `ramadan` says, and passing `timetable.minutes()` would count them twice. For a town at +5 minutes, that mistake would move the prayer 5 minutes too late. I repeat the reason beside the 0, because that is where somebody would be tempted to correct it.

The way the note is joined needs care too. `pageOf` assigns the estimate note, and the present code in `ramadan` keeps it and puts the Bajram line after " · ". I move that rule into `addNote`, which leaves the note alone for an empty line, uses the line by itself when the note is empty, and joins the two otherwise. Both strings go into one two-argument `arg` call, so a percent sign in the first could not be taken for a placeholder.

Several cases must leave the note unchanged. A city off the takvim gets an empty answer from `timeText`, so nothing is claimed where the time is not known. A month without a Bajram adds nothing, and neither does a month page without rows, since the loop has nothing to visit. For the Ramadan page, a timetable with no day after Ramadan still skips the line. The two Bajrams are more than two months apart, so one month page never carries both.

The weekday conversion from Qt's numbering to Sunday = 1 is written out twice at present, once for the rows and once for the Ramadan note. The new line needs it as well, so I give it a small function, `weekdayName`, and use it in both `pageOf` and `bajramLine`. For 28 June 2023, a Wednesday, Qt gives 3 and the name is looked up under 4, exactly as the row's own weekday is. The opening comment also has to change, because it credits the Bajram prayer to `ramadan` alone.

Tests should pin the June 2023 page of Skopje to a note containing "Namazi i Kurban Bajramit" and "05:41", and the March 2026 page of a town on the takvim to the same line as its Ramadan 1447 page. A month without a Bajram and a city off the takvim should gain no line, and the Ramadan note should keep its exact text. The month window and the print probably both show `note`, so it is still worth checking that the longer text fits there, above all where it follows an estimate note.

@@ -2,8 +2,9 @@
  * Builds the printable pages of a city's timetable: a Gregorian month, twelve of them for a year,
  * or a Hijri Ramadan. pageOf fills one row per day from CityTimetable::days with the weekday,
  * Hijri day and times, sets the estimate note when any time is estimated, and marks holy days.
- * month and ramadan then add titles; ramadan also reorders the columns and notes the Bajram
- * prayer. headers and cells give the texts in the page's column order.
+ * month and ramadan then add titles and note the Bajram prayer: month for a Bajram on one of its
+ * days, ramadan for the day after its last. ramadan also reorders the columns. headers and cells
+ * give the texts in the page's column order.
  */
 #include "prayer/TimetablePage.h"
 
@@ -20,6 +21,13 @@
 QString hijriMonthText(const HijriDate &hijri)
 {
     return QStringLiteral("%1 %2").arg(Module1::HijriMonthName(hijri.month)).arg(hijri.year);
+}
+
+QString weekdayName(const QDate &date)
+{
+    // Qt counts Monday 1 to Sunday 7; % 7 + 1 turns that into Sunday 1 to Saturday 7, so
+    // Sunday 7 becomes 1 and Monday 1 becomes 2.
+    return Module1::DayOfWeekName(date.dayOfWeek() % 7 + 1);
 }
 
 // The Hijri months the days run through: "Sha'ban – Ramadan 1447", or with
@@ -65,6 +73,38 @@
         }
 }
 
+// The line on the Bajram prayer of that day, from the day's sunrise in the
+// timetable; empty on any other day and where the city's calendar gives no time.
+QString bajramLine(const CityTimetable &timetable, const QDate &date, const QTime &sunrise)
+{
+    if (!BajramPrayer::isBajramDay(date))
+        return {};
+    // The timetable's sunrise already carries the town's minutes, so 0 are added to it.
+    const QString prayer = BajramPrayer::timeText(date, DayTimes::timeText(sunrise), 0,
+                                                  BajramPrayer::onTakvim(timetable));
+    if (prayer.isEmpty())
+        return {};
+    // A Bajram day is either 1 Shawwal (month 10) or 10 Dhu al-Hijja (month 12).
+    const QString bajram = TimetablePages::hijriDay(date).month == 10
+                               ? QStringLiteral("Bajramit të Fitrit")
+                               : QStringLiteral("Kurban Bajramit");
+    return QStringLiteral("Namazi i %1: %2, %3 %4 %5, ora %6")
+        .arg(bajram, weekdayName(date))
+        .arg(date.day())
+        .arg(Module1::GregorianMonthName(date.month()))
+        .arg(date.year())
+        .arg(prayer);
+}
+
+// Puts the line after what the note already says; an empty line changes nothing.
+void addNote(TimetablePage &page, const QString &line)
+{
+    if (line.isEmpty())
+        return;
+    page.note =
+        page.note.isEmpty() ? line : QStringLiteral("%1 \u00B7 %2").arg(page.note, line);
+}
+
 TimetablePage pageOf(const CityTimetable &timetable, const QDate &first, const QDate &last)
 {
     TimetablePage page;
@@ -74,11 +114,9 @@
     page.timeZone = timetable.timeZone();
     for (const CityTimetable::Day &day : timetable.days(first, last)) {
         const HijriDate hijri = TimetablePages::hijriDay(day.date);
-        // Qt counts Monday 1 to Sunday 7; % 7 + 1 turns that into Sunday 1 to Saturday 7, so
-        // Sunday 7 becomes 1 and Monday 1 becomes 2.
         page.rows << TimetablePage::Row{
             day.date,
-            Module1::DayOfWeekName(day.date.dayOfWeek() % 7 + 1),
+            weekdayName(day.date),
             hijri,
             QStringLiteral("%1 %2").arg(hijri.day).arg(Module1::HijriMonthName(hijri.month)),
             day.times,
@@ -154,6 +192,9 @@
             .arg(year)
             .arg(page.rows.isEmpty() ? QString()
                                      : hijriSpan(page.rows.first().hijri, page.rows.last().hijri));
+    // times[2] is the sunrise, from which the prayer's time follows.
+    for (const TimetablePage::Row &row : page.rows)
+        addNote(page, bajramLine(timetable, row.date, row.times[2]));
     return page;
 }
 
@@ -178,20 +219,9 @@
     // calendar gives one; the day's sunrise already carries the town's minutes.
     const QDate bajram = last.addDays(1);
     const QList<CityTimetable::Day> next = timetable.days(bajram, bajram);
-    const QString prayer =
-        next.isEmpty() ? QString()
-                       : BajramPrayer::timeText(bajram, DayTimes::timeText(next.first().times[2]),
-                                                0, BajramPrayer::onTakvim(timetable));
-    // No timetable day for Bajram, or an empty answer from BajramPrayer, leaves the note
-    // unchanged; an existing estimate note is kept, with this line joined after " · ".
-    if (!prayer.isEmpty())
-        page.note = (page.note.isEmpty() ? QString() : page.note + QStringLiteral(" \u00B7 ")) +
-                    QStringLiteral("Namazi i Bajramit të Fitrit: %1, %2 %3 %4, ora %5")
-                        .arg(Module1::DayOfWeekName(bajram.dayOfWeek() % 7 + 1))
-                        .arg(bajram.day())
-                        .arg(Module1::GregorianMonthName(bajram.month()))
-                        .arg(bajram.year())
-                        .arg(prayer);
+    // No timetable day for Bajram leaves the note unchanged.
+    if (!next.isEmpty())
+        addNote(page, bajramLine(timetable, bajram, next.first().times[2]));
     return page;
 }
 
